The edge-value table in the sample rule tests has no case for some conversions between different sample formats, such as Int16 to Float32, and only NaN inputs for Float64 to UInt8 and Int16. Pin exact bytes for these conversions, and make the tests fail if any pair of different formats lacks a case.

EdgeValuesGiveExactBytes walks whatever EdgeCases() returns, so a conversion without a row simply gets no exact-byte check, and nothing reports the omission. Eight ordered pairs are in that state: UInt8, Int16 and Int24 into Int32, Int16 into both float types, Int32 into UInt8 and Int16, and Float32 into Float64. Float64 into UInt8 and Int16 appears only through the NaN cases appended after the table, which say nothing about scaling or truncation.

I add one row for each of those ten conversions, choosing values where a wrong rule shows. Int32 -1 to UInt8 has no expected result today. The new row expects 127, because an arithmetic shift by 24 leaves -1 and the offset of 128 is added to that, whereas a version that rounds toward zero would give 128. Float64 -0.001 to Int16 becomes -32.768 after scaling and must be cut to -32, not rounded to -33. Int24 bytes 11 22 33 must become 0x33221100, which pins both the byte order and the zero low byte. For Float32 to Float64 I use 0.1f rather than 0.5f, because the expected value is then the widened float and not the double literal 0.1.

Rows alone would close today's gap but leave the table just as easy to get wrong later. So I also want a test that goes through kAllFormats in both positions and requires at least one case for each pair, naming the missing pair on failure. Identical formats are exempt, since sample_run.h says that they copy bytes and so have no conversion rule to pin. I prefer this to a fixed count of cases, which would break on harmless additions and could not say what is absent.

The pair check has a limit: a NaN case satisfies it, so it would not by itself have flagged Float64 to UInt8 or Int16. The two numeric rows cover that directly. The expected values follow from the documented rule, so no conversion code has to change.

@@ -100,6 +100,16 @@
       {F::Int24, Bytes{0x00, 0x00, 0x80}, F::UInt8, U8(0)},
       {F::Int24, Bytes{0x11, 0x22, 0x33}, F::Int16, B<int16_t>(0x3322)},
       {F::Int24, Bytes{0xFF, 0xFF, 0x7F}, F::Float64, B(8388607.0 / 8388608.0)},
+      {F::UInt8, U8(0x81), F::Int32, B<int32_t>(1 << 24)},
+      {F::Int16, B<int16_t>(0x1234), F::Int32, B<int32_t>(0x12340000)},
+      {F::Int16, B<int16_t>(-32768), F::Float32, B(-1.0f)},
+      {F::Int16, B<int16_t>(32767), F::Float64, B(32767.0 / 32768.0)},
+      {F::Int24, Bytes{0x11, 0x22, 0x33}, F::Int32, B<int32_t>(0x33221100)},
+      {F::Int32, B<int32_t>(-1), F::UInt8, U8(127)},
+      {F::Int32, B<int32_t>(0x12345678), F::Int16, B<int16_t>(0x1234)},
+      {F::Float32, B(0.1f), F::Float64, B<double>(0.1f)},  // the widened float, not 0.1
+      {F::Float64, B(-0.009765625), F::UInt8, U8(127)},
+      {F::Float64, B(-0.001), F::Int16, B<int16_t>(-32)},
   };
   // NaN of either float type is silence in every integer type.
   for (const F to : {F::UInt8, F::Int16, F::Int24, F::Int32}) {
@@ -110,6 +120,18 @@
     cases.push_back({F::Float64, B(kNaN), to, silence});
   }
   return cases;
+}
+
+// Identical formats need no case, because they only copy bytes.
+TEST(SampleRuleTest, EveryPairOfDifferentFormatsHasAnEdgeCase) {
+  const std::vector<EdgeCase> cases = EdgeCases();
+  for (const F from : test_helpers::kAllFormats) {
+    for (const F to : test_helpers::kAllFormats) {
+      bool found = from == to;
+      for (const EdgeCase& c : cases) found = found || (c.from == from && c.to == to);
+      EXPECT_TRUE(found) << test_helpers::Name(from) << " -> " << test_helpers::Name(to);
+    }
+  }
 }
 
 TEST(SampleRuleTest, EdgeValuesGiveExactBytes) {
